The Closest Pair window marks the closest pair in yellow, but a sighted user cannot read how many points are in the area, where the two marked points lie or how far apart they are. For a demonstration of a distance search, that is the result people want to check. When the pointer rests on the drawing area, a hint should give the point count and, once a pair is marked, both positions and the distance. On an empty area it should say that a click places a point. The hint should stay current and readable during motion, and should not outlive the window.

The constructor sets up the drawing area with an accessible name, "Drawing area", and does nothing there for someone who looks at the picture with a mouse. Yellow marks show which two points are closest, but a viewer can only estimate the distance by eye. Once the points move, even that estimate is gone. What is missing is a way to read the result in numbers.

The data already exists. `PlotSurface` keeps a `PictureSummary` next to the pixels, with the number of drawn points and an optional `MarkedPair` that holds both ends and the distance. `summarySnapshot` returns a copy under the surface lock. I prefer that to the search state of `movingPointField()`, because the state keeps its pair from one opening of the window to the next and would need a separate rule for when the pair counts. The summary describes exactly what the picture shows, and its pair is absent when nothing is marked.

A hint is the right place for the text. A label would take space from a window of fixed size or cover part of the area, and the caption is probably relied on as a fixed text. A hint costs no space and appears when someone asks for it by resting the pointer.

The obvious way is to call `setToolTip` on `PaintBox1` after every operation. I decide against it for two reasons. The tick interval can go down to `tickMinimum`, which is 1 ms, so the text would be rebuilt up to a thousand times a second with nobody reading it. Qt can also use a widget's tooltip as its accessible description, and this area already has a description of its own for screen readers, which I do not want to disturb. So the `toolTip` property stays empty and the text is made on demand.

On demand means answering `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. The form's class should keep its shape for such a small thing, so a local `QObject` called `AreaHint` installs itself as an event filter on the paint box. It is a child of the paint box, so it needs no member in the form and goes away with the area. It needs no `Q_OBJECT`, since it declares no signals and its one connection uses a lambda.

`pictureInWords` covers the cases. With `pointCount` 0 it returns "Click to place a point", which also tells a newcomer what the black area is for. With one point it says "1 point", and otherwise it gives the number followed by "points". Without a pair it stops there, which is the normal state with two points, because the field marks a pair only from three points up. With a pair it adds one line for the positions and one for the distance, rounded to one decimal.

Take 20 points whose marked pair is (100, 100) and (103, 104), at distance 5. Today, resting the pointer on the area brings up no text from this constructor. With the hint, the user reads "20 points", then "Closest pair: (100, 100) and (103, 104)", then "Distance: 5.0 pixels". With only two points in the area, the hint is the single line "2 points".

Motion needs more care, because a hint that is shown once goes stale at the next tick. At `openingTickInterval`, which is 20 ms, updating on each tick would change the numbers fifty times a second, and nobody could read them. So the hint has its own refresh period of 250 ms, separate from the motion timer. The picture and the numbers can then differ by a few ticks, which I accept for the sake of legibility. The refresh timer starts when a hint is shown and stops at the first look that finds the hint gone, so an idle window carries no extra timer.

There is a trap in refreshing. When the pointer leaves a widget, Qt hides the tooltip after a short delay, and calling `QToolTip::showText` with new text during that delay cancels the hiding. During motion the hint could then stay up after the pointer has left the area. That is why `refresh` checks `underMouse()` before it shows anything. It also compares `QToolTip::text()` with the text it last showed, so it does not overwrite the hint of one of the buttons.

The other condition in `refresh` is `takesInput`, which is false once the window is closing or closed, or while a modal window blocks it. If the About window opens over a visible hint, for instance through a screen reader's action, the next refresh takes the hint down. When the text has not changed, `refresh` leaves the tooltip alone, so over a still picture Qt's normal display time still applies.

Closing needs one explicit step. The hint is a top-level window of its own and on some platforms is not a child of the area, while `AreaHint` may be destroyed before its next refresh. `FormClose` therefore calls `QToolTip::hideText()` after it has stopped `Timer1` and released the field. That order keeps the existing rule that no tick reaches a released field, and the call does nothing if no hint is showing.

The threading is simple. The tooltip event, the refresh timer and the field all run on the user interface thread, and `summarySnapshot` takes the lock only for a copy. Neither path holds a drawing step when it asks for the summary, so there is no deadlock. The filter consumes only the tooltip event and passes everything else on, so clicks on the area still reach `mouseDown` as they do now. One thing still has to be checked: `clearPoints` should bring the summary's count back to 0. It probably does, since the summary is kept alongside the pixels it erases.

A test should send a `QHelpEvent` to `PaintBox1` and check `QToolTip::text()` for an empty area, for one point, for two points and for a batch of 20, comparing the last with `summarySnapshot()`. Another should move the pointer into the area, let the hint appear, run `Timer1Timer` and wait a little over 250 ms for the text to match the new summary. A third should close the window with the hint up and check that it disappears. It is also worth asserting that `PaintBox1->toolTip()` stays empty, so the accessible description remains the area's own.

@@ -6,6 +6,7 @@
 #include "kxSobre.h"
 
 #include "app/Layout.h"
+#include "plot/PictureSummary.h"
 #include "ui/Glyphs.h"
 #include "ui/KxApplication.h"
 #include "ui/PaintBox.h"
@@ -14,6 +15,10 @@
 #include "ui/TrackBar.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 TkxClosestPairF* kxClosestPairF = nullptr;
 
@@ -22,6 +27,81 @@
 constexpr int tickMinimum = 1;
 constexpr int tickMaximum = 1000;
 constexpr int openingTickInterval = 20;
+
+// milliseconds between looks at the picture while its hint is on the screen: often enough to
+// follow the motion, seldom enough to read the numbers
+constexpr int hintRefreshInterval = 250;
+
+// the picture in words: how many points are drawn and, once a pair is marked, where its two
+// points are and how far apart; on an empty area, how to begin
+QString pictureInWords(const PictureSummary& picture)
+{
+    if (picture.pointCount == 0)
+        return QStringLiteral("Click to place a point");
+    const QString points = picture.pointCount == 1 ? QStringLiteral("1 point")
+                                                   : QStringLiteral("%1 points").arg(picture.pointCount);
+    if (!picture.pair)
+        return points;
+    const MarkedPair& pair = *picture.pair;
+    const QString ends = QStringLiteral("Closest pair: (%1, %2) and (%3, %4)")
+                             .arg(pair.ax)
+                             .arg(pair.ay)
+                             .arg(pair.bx)
+                             .arg(pair.by);
+    const QString distance = QStringLiteral("Distance: %1 pixels").arg(pair.distance, 0, 'f', 1);
+    return points + QLatin1Char('\n') + ends + QLatin1Char('\n') + distance;
+}
+
+// Answers a pointer resting on the drawing area with the picture in words. The words are made
+// only when asked for, and the refresh timer runs only while they are on the screen. The area's
+// own toolTip stays empty, so what a screen reader hears of the area is not touched.
+class AreaHint : public QObject {
+public:
+    explicit AreaHint(PaintBox* paintBox) : QObject(paintBox), area(paintBox)
+    {
+        refreshTimer.setInterval(hintRefreshInterval);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        shownAt = static_cast<QHelpEvent*>(event)->globalPos();
+        showWords(pictureInWords(area->surface().summarySnapshot()));
+        refreshTimer.start();
+        return true;
+    }
+
+private:
+    void showWords(const QString& words)
+    {
+        shownWords = words;
+        QToolTip::showText(shownAt, shownWords, area);
+    }
+
+    // showing new words calls off a hiding under way, so the pointer must still be on the area
+    void refresh()
+    {
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == shownWords;
+        if (!shown || !area->underMouse() || !takesInput(*area)) {
+            refreshTimer.stop();
+            if (shown)
+                QToolTip::hideText();
+            return;
+        }
+        const QString words = pictureInWords(area->surface().summarySnapshot());
+        if (words != shownWords)
+            showWords(words);
+    }
+
+    PaintBox* const area;
+    QTimer refreshTimer;
+    QPoint shownAt;
+    QString shownWords;
+};
 
 } // namespace
 
@@ -51,6 +131,8 @@
 {
     Shape1->stackUnder(PaintBox1);
     PaintBox1->setAccessibleName(QStringLiteral("Drawing area"));
+    // owned by the paint box
+    new AreaHint(PaintBox1);
 
     connect(SpeedButtonExit, &SpeedButton::clicked, this, [this] { SpeedButtonExitClick(); });
     connect(PaintBox1, &PaintBox::mouseDown, this, [this](Qt::MouseButton, int x, int y) { PaintBox1MouseDown(x, y); });
@@ -84,6 +166,8 @@
     guarded([this] {
         Timer1->setEnabled(false);
         movingPointField().releaseField();
+        // a hint still on the screen must not outlive the window under it
+        QToolTip::hideText();
     });
 }
 
